The giflib corpus test accepts the decoder's own word for whether a frame is interlaced, has a local colour table or is transparent, and for the file's version. It uses these answers to prove that the corpus covers those cases. A decoder that misreports interlacing, local tables or the version can therefore pass. These properties should be checked against the reference or the file itself, and the coverage counts should come from there too.

The corpus test has two jobs: to show that our decoder agrees with giflib, and to show that the corpus is varied enough for that agreement to mean something. The second job currently leans on the code under test. The counters `interlaced`, `local` and `transparent` add up `f.Interlaced()`, `f.LocalColors()` and `f.TransparentColor()`, and `old` adds up `ours.Version() == "87a"`. All four answers come from our decoder. Meanwhile `giflibref::TFrame` already records `Interlaced` and `LocalTable`, but `Compare` goes from the size straight to the palette indices without looking at either.

Take a frame that giflib reports as not interlaced, while our decoder places its rows correctly but returns true from `Interlaced()`. Today nothing objects to the flag, and `interlaced` grows by one for a frame that is not interlaced. If that happened on every frame, the coverage count would look healthy with no interlaced file in the corpus at all. With the flags compared, `Compare` returns "interlaced 1 vs 0" for that frame, and the counter stays where it was because it reads `ref[i].Interlaced`.

I need both halves. Counting from the reference alone would make the coverage honest, but a wrong flag would then go unnoticed. Comparing the flags alone would catch the wrong flag, but the coverage would still be stated by the decoder being tested. The flag checks belong in `Compare`, right after the size, because they are cheap and describe the frame as a whole. They also keep its convention of returning a short text for the first difference. The version belongs to the file and not to a frame, and `TFrame` has no field for it, so I take it from the three bytes after "GIF" in the signature. By that point giflib has accepted the file, so those bytes are present. `Version()` has to equal them, and `old` counts from them.

Transparency needs some care, because a graphic control extension may name an index beyond the colour table, and such a frame has nothing transparent. `AnyTransparent` already applies that rule inside its lambda, so I give the rule a name and use it for the counter as well. With a table of 4 entries, `Table.size()` is 12: index 3 gives 9, which is below 12, so the frame counts. Index 12 gives 36, so it does not. A plain test for `TransparentIndex >= 0` would have counted both. `AnyTransparent` gives the same answers as before.

The depth set stays on `f.BitsPerPixel()`, because the reference frame records no depth to put in its place. I expect the new checks to hold for the decoder as it stands, since both flags and the version are most likely copied straight from the file. That still has to be confirmed by running the test over the corpus. No existing check is dropped, and the coverage minimums need no change as long as the flags agree.

@@ -25,6 +25,11 @@
   if (d.Width() != ref.Width || d.Height() != ref.Height)
     return "size " + std::to_string(d.Width()) + "x" + std::to_string(d.Height()) + " vs " + std::to_string(ref.Width) +
            "x" + std::to_string(ref.Height);
+  // How the file stores the frame: the order of its rows, and whether it brings its own table.
+  if (ours.Interlaced() != ref.Interlaced)
+    return "interlaced " + std::to_string(ours.Interlaced()) + " vs " + std::to_string(ref.Interlaced);
+  if (ours.LocalColors() != ref.LocalTable)
+    return "local table " + std::to_string(ours.LocalColors()) + " vs " + std::to_string(ref.LocalTable);
   for (int32_t y = 0; y < ref.Height; ++y)
     for (int32_t x = 0; x < ref.Width; ++x) {
       const int want = ref.Indices[static_cast<size_t>(y) * static_cast<size_t>(ref.Width) + static_cast<size_t>(x)];
@@ -56,10 +61,13 @@
   return "";
 }
 
+// By the reference: an index outside the table makes nothing transparent.
+bool IsTransparent(const giflibref::TFrame& f) {
+  return f.TransparentIndex >= 0 && static_cast<size_t>(f.TransparentIndex) * 3 < f.Table.size();
+}
+
 bool AnyTransparent(const std::vector<giflibref::TFrame>& frames) {
-  return std::any_of(frames.begin(), frames.end(), [](const giflibref::TFrame& f) {
-    return f.TransparentIndex >= 0 && static_cast<size_t>(f.TransparentIndex) * 3 < f.Table.size();
-  });
+  return std::any_of(frames.begin(), frames.end(), IsTransparent);
 }
 
 }  // namespace
@@ -89,13 +97,17 @@
       EXPECT_EQ(diff, "") << "frame " << i;
       EXPECT_FALSE(f.Corrupted()) << "frame " << i;
       ++frames;
-      interlaced += f.Interlaced();
-      local += f.LocalColors();
-      transparent += f.TransparentColor() != kUiGIFNoColor;
+      // Counted from the reference: the decoder under test must not vouch for the coverage.
+      interlaced += ref[i].Interlaced;
+      local += ref[i].LocalTable;
+      transparent += IsTransparent(ref[i]);
       if (i == 0) depths.insert(f.BitsPerPixel());
     }
     EXPECT_EQ(ours.Transparent(), AnyTransparent(ref)) << "the picture's transparency";
-    old += ours.Version() == "87a";
+    // The file starts with "GIF" and then its version.
+    const std::string version = bytes.substr(3, 3);
+    EXPECT_EQ(ours.Version(), version);
+    old += version == "87a";
   }
   // The corpus really covers what it claims to.
   EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
